Sample-rate conversion works out every filter weight afresh for every output sample. For the usual pairs of rates, such as 48000 to 44100 Hz, this is mostly wasted, because the output positions between the input samples soon repeat. When the ratio is a fraction of whole numbers up to 1024 and the result is long enough for the positions to repeat, atRate should reuse the weights, so that long sounds convert with less work. Such results may differ from today's by rounding only, and a modest temporary table is acceptable. Other ratios and shorter results must convert as they do now.

For each result, atRate computes centre as i / ratio, takes the samples between centre - reach and centre + reach, and calls filter.at once for each of them with a scaled distance. Nothing carries over from one result to the next. With the best filter, whose reach is 64 samples, a ratio near 1 means well over a hundred such calls for every output sample. That is the dominant cost of the function.

Most of that work is redundant for ordinary rates. The weights depend only on where centre lies between two neighbouring samples, not on which samples they are. If the ratio is up / down in lowest terms, then centre is i * down / up, and its fractional part can take only up different values. After up results the same fractional parts come round again, and so do the same weights. The audio file code converts with the quotient of two rates at best quality, and the measuring code does the same at fast quality, so fractions with small terms are probably the usual case.

The ratio arrives as a double, so I have to recover the fraction. I try each up from 1, round up / ratio to the nearest whole down, and accept the pair only if up / down equals ratio exactly. Exact comparison is right here, because a floating-point division is correctly rounded: 44100.0 / 48000.0 and 147.0 / 160.0 have the same true quotient and therefore give the same double. A tolerance would only admit ratios that are slightly different. Since up ascends, the first match is in lowest terms.

Take 48000 to 44100 Hz at best quality, where ratio is 0.91875 and the fraction is 147 / 160. Today result 148 has its centre at about 161.088, and the loop visits samples 92 to 230, computing 139 weights. Result 1 has its centre at about 1.088, and its weights repeat part of that set. With the fraction, result 148 is at 148 * 160 = 23680, which is sample 161 with remainder 13 when divided by 147. Result 1 is at 160, which is sample 1 with the same remainder 13, so both read row 13 of one table.

Each row covers the same number of samples on both sides, namely the filter's reach divided by scale and rounded up. In the example that is 70, which makes 141 entries from sample 91 to sample 231 for result 148. The two outermost entries lie just past the filter's reach after scaling, at about 64.4 and 64.2, so they have to be stored as 0 instead of being passed to filter.at. That gives rows of equal width and a simple index, and it selects the same 139 samples as the present bounds. At the ends of the channel the sum is clipped to existing samples, just as from and to are clipped now.

The table must not grow without limit. It has up rows, and their width grows with down / up when the rate goes down, so its size follows the larger of the two terms. Limiting only up would still allow a huge table at very low ratios. I therefore limit both terms to 1024, which keeps the table at roughly 128 times the larger term for the best filter, about one megabyte of doubles at most. The terms 147 and 160 are far below that limit, and so are 147 and 320 for 96000 to 44100 Hz.

The table only pays off if at least one row is used twice, so I require more results than up. A channel of one sample at ratio 0.5 shows the boundary: the fraction is 1 / 2, the result has one sample, and 1 is not greater than 1, so the present loop still runs and still returns one sample. Ratios without a small fraction, such as 44100 / 44056, also stay on the present loop, and their results do not change at all.

I considered keeping the weights between calls, but that would need shared state, a key and a decision about when to free it. Building the table inside the call is simple, and the table goes away with the call. I also considered always rounding to a nearby fraction so that one loop would suffice, but that would shift the pitch and the timing of unusual ratios.

Results on the new path can differ in the last digits, because the fractional part now comes from an integer remainder instead of from i / ratio. A test should compare a long conversion at 147 / 160 with one at the next larger double, which has no small fraction and so takes the general loop, and expect agreement close to float precision. It should include both ends of the channel, where clipping matters, and a ratio above 1. The existing sine comparisons, with limits such as -60 dB, should be unaffected by differences this small.

@@ -1,4 +1,4 @@
-// A windowed sinc between the samples, from a table.
+// A windowed sinc between the samples, from a table. Where the positions between the samples repeat, so do the weights.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/RateConverter.h"
 
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "host/resample/CFirLpfCoeffs.h"
 
@@ -50,10 +51,60 @@
   std::vector<double> table;
 };
 
+/// A ratio in lowest terms: `up` results span `down` samples. Then the positions between the samples repeat.
+struct Fraction {
+  std::int64_t up;
+  std::int64_t down;
+};
+
+/// The filter's weights for each of the `up` positions between two samples.
+class PositionWeights {
+ public:
+  PositionWeights(const Filter& filter, Fraction ratio, double scale)
+      : side(static_cast<std::int64_t>(std::ceil(filter.reachInSamples() / scale))), width(2 * side + 1) {
+    table.reserve(static_cast<std::size_t>(ratio.up * width));
+    for (std::int64_t position = 0; position < ratio.up; ++position) {
+      const double part = static_cast<double>(position) / static_cast<double>(ratio.up);
+      for (std::int64_t offset = -side; offset <= side; ++offset) {
+        const double distance = std::abs(static_cast<double>(offset) - part) * scale;
+        table.push_back(distance <= filter.reachInSamples() ? filter.at(distance) : 0.0);
+      }
+    }
+  }
+
+  /// The weighted sum around the place that is `position` / `up` after `centre`.
+  double sum(std::span<const float> channel, std::int64_t centre, std::int64_t position) const {
+    const auto from = std::max<std::int64_t>(centre - side, 0);
+    const auto to = std::min(centre + side, static_cast<std::int64_t>(channel.size()) - 1);
+    auto entry = static_cast<std::size_t>(position * width + from - (centre - side));
+    double total = 0.0;
+    for (std::int64_t sample = from; sample <= to; ++sample) {
+      total += static_cast<double>(channel[static_cast<std::size_t>(sample)]) * table[entry++];
+    }
+    return total;
+  }
+
+ private:
+  std::int64_t side;   ///< Samples on each side of the centre.
+  std::int64_t width;  ///< Weights for one position.
+  std::vector<double> table;
+};
+
 const Filter& filterOf(RateQuality quality) {
   static const Filter kBest(64, 110.0);
   static const Filter kFast(16, 70.0);
   return quality == RateQuality::best ? kBest : kFast;
+}
+
+/// The fraction whose quotient is exactly `ratio`, if its terms are small.
+std::optional<Fraction> fractionOf(double ratio) {
+  constexpr std::int64_t kLargestTerm = 1024;  // Limits the table of weights to about 1 MB.
+  for (std::int64_t up = 1; up <= kLargestTerm; ++up) {
+    const std::int64_t down = std::llround(static_cast<double>(up) / ratio);
+    if (down > kLargestTerm) break;
+    if (down > 0 && static_cast<double>(up) / static_cast<double>(down) == ratio) return Fraction{up, down};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +117,20 @@
   const auto last = static_cast<std::int64_t>(channel.size()) - 1;
   std::vector<float> result(
       std::max<std::size_t>(static_cast<std::size_t>(std::llround(static_cast<double>(channel.size()) * ratio)), 1));
+  const auto fraction = fractionOf(ratio);
+  if (fraction && result.size() > static_cast<std::size_t>(fraction->up)) {
+    const PositionWeights weights(filter, *fraction, scale);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      const std::int64_t place = static_cast<std::int64_t>(i) * fraction->down;
+      result[i] = static_cast<float>(weights.sum(channel, place / fraction->up, place % fraction->up) * scale);
+    }
+    return result;
+  }
   for (std::size_t i = 0; i < result.size(); ++i) {
     const double centre = static_cast<double>(i) / ratio;
     const auto from = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(centre - reach)), 0);
     const auto to = std::min(static_cast<std::int64_t>(std::floor(centre + reach)), last);
+    // No known position repeats here, so each weight is computed anew.
     double sum = 0.0;
     for (std::int64_t sample = from; sample <= to; ++sample) {
       const double distance = std::abs(static_cast<double>(sample) - centre) * scale;
